When a queue offers several papers of the same size, such as A4 with margins and A4 borderless, `UseDriverDefaults` takes whichever comes first in the queue's list, even if the queue's default paper is another of them. A format without saved settings should print on the queue's default paper when no other paper is nearer the format's size. Otherwise the operator's own choice of default is silently overridden.

`UseDriverDefaults` resets the block to the driver's defaults and then looks for the paper nearest the format's size. The loop replaces `best` only when a paper's distance is strictly smaller, so among papers of identical dimensions the first in `driver->Papers()` wins. Nothing in the search consults `DefaultPaperIndex()`. A function meant to apply the driver's defaults can therefore swap the queue's default paper for a variant of the same size with different margins. It serves formats that have no saved settings, both in the print engine and in the window where printers are bound to formats.

The simplest remedy keeps the loop and changes its starting point: if the default paper lies within the 10-tenths tolerance, `best` starts there. The strict comparison then already does the right thing, because an equally near paper does not displace the default while a nearer one does. I prefer this to always taking a default that is within tolerance, since that would pass over an exact match for a merely close one. Favouring borderless papers by their margins would be a guess at what the operator wants, whereas the default index is something the queue states.

Choosing the right paper is not enough, because the present code hands only `best->Code` to `SetSettingsBlockPaperSize`, which searches the papers again and takes the first with that code. `Code` is a DMPAPER number where the size has one, so two variants of A4 may well share 9, and the second search could then return the variant I have just rejected. The "media" keyword written by `SetPaper` is what decides the paper, so the chosen paper itself has to reach that call. I move the field, orientation and paper writes into a local helper that takes the code and an optional paper. `SetSettingsBlockPaperSize` keeps its lookup by code and passes null when the code is unknown, which still gives landscape and `SetPaperCode`.

Take a format of 297 by 210 mm and a queue listing a borderless A4 at index 0 and a plain A4 at index 1, both 2100 by 2970 tenths with code 9, the default index being 1. Both distances are 0 when turned, so today index 0 is selected and its keyword is written. With the new start, `best` is index 1, index 0 is not strictly nearer, and the plain A4's keyword goes into the block. If the default were instead 2095 by 2970, its distance would be 5, and the exact paper at distance 0 would still win.

`DefaultPaperIndex()` may be out of range, for instance when there are no papers, so I check it against the list before using it. A default outside the tolerance leaves `best` null, and the search runs as it does now. Tests should pin the tie with a shared code by checking the "media" entry, the nearer paper beating a close default, and a default of another size having no influence.

@@ -140,6 +140,24 @@
                          TSettingsBlock(block));
 }
 
+namespace {
+
+// Selects a format's paper in the block; the paper is null when the driver offers none of that code.
+void SelectFormatPaper(TSettingsBlock& devMode, quint16 code, const TPaper* paper) {
+    // The format's width is the paper's longer side: the page is turned when the driver declares the
+    // paper taller than wide, and left as it is when the driver declares it wider than tall already.
+    const bool declaredWide = paper != nullptr && paper->WidthTenths > paper->HeightTenths;
+    devMode.SetFields(TSettingsBlock::DM_ORIENTATION | TSettingsBlock::DM_PAPERSIZE);
+    devMode.SetI16(TSettingsBlock::kOrientation,
+                   declaredWide ? TSettingsBlock::DMORIENT_PORTRAIT : TSettingsBlock::DMORIENT_LANDSCAPE);
+    if (paper != nullptr)
+        SettingsBlockOptions::SetPaper(devMode, *paper);
+    else
+        SettingsBlockOptions::SetPaperCode(devMode, code);
+}
+
+} // namespace
+
 void SetSettingsBlockPaperSize(TPrinter& printer, qint16 code) {
     const IPrinterDriver* driver = printer.CurrentDriver();
     if (driver == nullptr)
@@ -150,16 +168,7 @@
     const QList<TPaper> papers = driver->Papers();
     const auto paper = std::find_if(papers.cbegin(), papers.cend(),
                                     [code](const TPaper& p) { return p.Code == quint16(code); });
-    // The format's width is the paper's longer side: the page is turned when the driver declares the
-    // paper taller than wide, and left as it is when the driver declares it wider than tall already.
-    const bool declaredWide = paper != papers.cend() && paper->WidthTenths > paper->HeightTenths;
-    devMode.SetFields(TSettingsBlock::DM_ORIENTATION | TSettingsBlock::DM_PAPERSIZE);
-    devMode.SetI16(TSettingsBlock::kOrientation,
-                   declaredWide ? TSettingsBlock::DMORIENT_PORTRAIT : TSettingsBlock::DMORIENT_LANDSCAPE);
-    if (paper != papers.cend())
-        SettingsBlockOptions::SetPaper(devMode, *paper);
-    else
-        SettingsBlockOptions::SetPaperCode(devMode, quint16(code));
+    SelectFormatPaper(devMode, quint16(code), paper != papers.cend() ? &*paper : nullptr);
 }
 
 bool UseDriverDefaults(TPrinter& printer, double widthMm, double heightMm) {
@@ -177,12 +186,17 @@
     };
     const QList<TPaper> papers = driver->Papers();
     const TPaper* best = nullptr;
+    // The search starts from the queue's default paper: of papers equally near, the default is taken.
+    const int defaultIndex = driver->DefaultPaperIndex();
+    if (defaultIndex >= 0 && defaultIndex < papers.size() && distance(papers.at(defaultIndex)) <= 10)
+        best = &papers.at(defaultIndex);
     for (const TPaper& paper : papers) {
         if (distance(paper) <= 10 && (best == nullptr || distance(paper) < distance(*best)))
             best = &paper;
     }
     if (best == nullptr)
         return false;
-    SetSettingsBlockPaperSize(printer, qint16(best->Code));
+    // The paper itself, not its code alone: papers of one size may share a code.
+    SelectFormatPaper(printer.SettingsBlock(), best->Code, best);
     return true;
 }
